In the table grid, Ctrl+C, Ctrl+X and Delete act on a single block even when several blocks are selected with Ctrl. Copying two separate columns puts one of them on the clipboard, and Delete leaves the other block's cells filled without any hint. These keys should cover the whole selection. Copied text should hold the selected rows and columns in table order, with cells outside the selection left blank, and a cut or Delete over several blocks should be undone in one step. A selection of one block must behave as it does today.

`copySelection` takes its rectangle from `selectedCells()`, and `keyPressEvent` does the same for its Delete branch. That function answers with one `QRect`: the block that holds the current cell, or else the last one selected. The grid also has `selectedBlocks()`, which gives every selected block, but neither of these key handlers asks for it. So the loss happens before `TableSheet` is involved, because only one rectangle ever reaches `copyText` or `clear`.

Take column 1 and column 3, each selected over rows 1 to 3, with the current cell in column 3. Today Ctrl+C calls `copyText(1, 3, 3, 3)`, and the clipboard holds three lines of one text each. Delete calls `clear(1, 3, 3, 3)`, and column 1 keeps its contents although it is highlighted. The user gets no beep or other sign that half of the selection was ignored.

The same happens in a less obvious way when a rectangle is selected in pieces. If somebody drags over column 1 and then adds column 2 with Ctrl, the result looks like one rectangle on screen, but the selection can still consist of two ranges. Taking one cell out of a selected rectangle has a similar effect, since the remaining cells can no longer be described by one range. The keys should depend on which cells are highlighted, not on how the selection model divides them.

I leave `selectedCells()` as it is. `NoteTable` uses it, and its declared meaning is precisely the single block around the current cell, so widening it would change what that caller receives. The three keys should instead start from `selectedBlocks()`, which already uses rows and columns counted from 1 and falls back to the current cell when nothing is selected.

For Delete, the simple solution is to call `sheet_.clear` once per block. The catch is undo: `TableSheet` promises one undo snapshot per clearing, so two blocks would need two presses of Ctrl+Z. `DocumentController` already has the right tool in `beginGesture` and `endGesture`, which group the edits of one user action and record one snapshot at the end. I wrap the loop in a gesture when there is more than one block.

With a single block I call `clear` directly, without a gesture. A gesture would probably give the same result there, but `endGesture` also brings a full drawing, and I see no reason to send the ordinary case through another path. The table contents and the undo history for one block then come from exactly the same call as before.

Copying needs a decision, because tab-separated text is a rectangle and a selection of several blocks need not be one. Putting the blocks one below the other would lose the relation between columns: two columns picked side by side should come out side by side. Copying the whole bounding rectangle would bring in the unselected column between them. I therefore take the rows covered by any block and the columns covered by any block, each in ascending order and each once, and write the cells where they cross.

For columns 1 and 3 over rows 1 to 3, the new text has three lines with two texts each, the column 1 text, a tab and the column 3 text. Column 2 does not appear at all. The order in which the user picked the columns does not matter, so picking column 3 first gives the same text.

Blocks that do not line up leave crossings that nobody selected. Suppose cell (1, 1) holds `a`, cell (3, 2) holds `b`, and both are selected with the current cell on the second. Today the clipboard receives the text for `b` alone. Under the new rule the rows are 1 and 3 and the columns are 1 and 2, so the text is `a`, a tab and an empty text on the first line, then an empty text, a tab and `b` on the second. An empty place is honest, whereas the stored text of an unselected cell would be a surprise.

For a selection made of several blocks that together fill a rectangle, I merge them into that rectangle first. The test is simple: unite the blocks and check that some block covers each cell of the result. The copy then goes through `copyText` exactly as for one block, so the text cannot differ in its line ends or in any other detail. Clearing also becomes one `clear` call, which needs no gesture. A lone block passes the same test trivially and comes back unchanged.

Only a selection with real gaps is joined in this file, with `cellText`, a tab between texts and a newline between lines. Whether `copyText` also ends its last line with a newline still has to be checked, but `paste` is declared to take lines of tab-separated texts, so this form should be readable by it. Paste itself keeps starting at the current cell, so a copied pair of columns lands as two adjacent columns there.

Overlapping blocks are harmless. The row and column lists drop duplicates, so no cell is written to the clipboard twice, and clearing a cell a second time inside the same gesture only repeats an empty result. The cost is also modest: each crossing is compared with each block, and the default table has 201 rows and 10 columns, so even a selection of many blocks stays cheap for a key press.

In `copySelection`, the block list is read once and used for both the clipboard and the clearing, so a cut removes exactly the cells whose texts it has just stored. In `keyPressEvent`, the rectangle computed before the branches has no remaining use, so it goes away together with the comment explaining it, and the Delete branch reads the blocks itself. The comment at the top of the file should state the new rule, since it is where the keys are described.

A test should select two separate columns and pin the exact clipboard text, then press Delete, find both columns empty, and see a single undo bring both back. The diagonal pair above should pin the empty places. A rectangle selected in two pieces should give the same clipboard text as the same rectangle selected at once. Finally, a one-block copy, cut and Delete should be checked against `copyText` and `clear` for that block, because that is the behaviour people rely on now.

@@ -4,7 +4,9 @@
  * refresh rebuilds the grid from the sheet with refreshing_ set, so its own setText calls are not
  * taken as edits, and every edit, clear, cut or paste is followed by refresh. Keys add copy, cut,
  * paste, undo, Enter to the next row and Delete, and Shift pressed and released alone switches
- * between single and paired column headings.
+ * between single and paired column headings. Copy, cut and Delete act on every selected block: the
+ * copied text holds the selected rows and columns closed up, and clearing several blocks is one
+ * undo step.
  */
 #include "ui/table/TableGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace veltar {
 
 namespace {
@@ -28,6 +32,64 @@
     // Shifts the 0-based range by one on both axes, with the column in x and the row in y; for
     // example, rows 0 to 2 of column 1 give left 2, top 1 and bottom 3.
     return QRect(QPoint(r.leftColumn() + 1, r.topRow() + 1), QPoint(r.rightColumn() + 1, r.bottomRow() + 1));
+}
+
+bool Covers(const QList<QRect>& blocks, int row, int column) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const QRect& block) { return block.contains(column, row); });
+}
+
+// The blocks as one rectangle when together they fill it, else the blocks as they are. A rectangle
+// selected in pieces is thus treated like the same rectangle selected at once.
+QList<QRect> Merged(const QList<QRect>& blocks) {
+    QRect bounds;
+    for (const QRect& block : blocks) bounds |= block;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row)
+        for (int column = bounds.left(); column <= bounds.right(); ++column)
+            if (!Covers(blocks, row, column)) return blocks;
+    return {bounds};
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that the blocks touch, ascending, each once.
+QList<int> TouchedLines(const QList<QRect>& blocks, Qt::Orientation axis) {
+    QList<int> lines;
+    for (const QRect& block : blocks) {
+        const int first = axis == Qt::Vertical ? block.top() : block.left();
+        const int last = axis == Qt::Vertical ? block.bottom() : block.right();
+        for (int line = first; line <= last; ++line) lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The clipboard text of merged blocks. Several blocks give the touched rows and columns without
+// the ones between them; a cell there that no block covers is left blank.
+QString BlocksText(const TableSheet& sheet, const QList<QRect>& blocks) {
+    if (blocks.size() == 1) {
+        const QRect& block = blocks.first();
+        return sheet.copyText(block.top(), block.left(), block.bottom(), block.right());
+    }
+    const QList<int> rows = TouchedLines(blocks, Qt::Vertical);
+    const QList<int> columns = TouchedLines(blocks, Qt::Horizontal);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts << (Covers(blocks, row, column) ? sheet.cellText(row, column) : QString());
+        lines << texts.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Clears merged blocks. Each clear alone would be an undo snapshot of its own, so several are
+// grouped in a gesture, which records one.
+void ClearBlocks(DocumentController& controller, TableSheet& sheet, const QList<QRect>& blocks) {
+    const bool grouped = blocks.size() > 1;
+    if (grouped) controller.beginGesture();
+    for (const QRect& block : blocks)
+        sheet.clear(block.top(), block.left(), block.bottom(), block.right());
+    if (grouped) controller.endGesture();
 }
 
 } // namespace
@@ -118,10 +180,10 @@
 }
 
 void TableGrid::copySelection(bool cut) {
-    const QRect cells = selectedCells();
-    QApplication::clipboard()->setText(
-        sheet_.copyText(cells.top(), cells.left(), cells.bottom(), cells.right()));
-    if (cut) sheet_.clear(cells.top(), cells.left(), cells.bottom(), cells.right());
+    // Read once, so that a cut clears exactly the cells it has copied.
+    const QList<QRect> blocks = Merged(selectedBlocks());
+    QApplication::clipboard()->setText(BlocksText(sheet_, blocks));
+    if (cut) ClearBlocks(controller_, sheet_, blocks);
     refresh();
 }
 
@@ -141,8 +203,6 @@
     // switch the headings.
     shiftAlone_ = event->key() == Qt::Key_Shift;
     const bool editing = state() == QAbstractItemView::EditingState;
-    // Computed before the branches; only Delete uses it.
-    const QRect cells = selectedCells();
     if (event->matches(QKeySequence::Copy)) {
         copySelection(false);
     } else if (event->matches(QKeySequence::Cut)) {
@@ -156,7 +216,7 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
         moveToNextRow();
     } else if (event->key() == Qt::Key_Delete && !editing) {
-        sheet_.clear(cells.top(), cells.left(), cells.bottom(), cells.right());
+        ClearBlocks(controller_, sheet_, Merged(selectedBlocks()));
         refresh();
     } else {
         QTableWidget::keyPressEvent(event);
